When a cancel arrives during the depth-first search, the search can still end with the verdict None or UniqueBySearch, although part of the tree was never examined. A search that a cancel cuts short should end as Unknown, so that nobody takes an unproven verdict for a proven one.

Grid.Propagate() returns false in two cases: the clues contradict the grid, or the solve was cancelled. Run treats both as a dead branch and goes on to the next guess. If that was the last value left to try, the loop ends and Report.Outcome becomes UniqueBySearch when Report.First is set, and None otherwise. The Contradiction case in Expand has the same weakness, because probing relies on the same propagation and so probably reports a cancel as a contradiction.

Often the next node spend notices the cancel and gives Unknown, but that needs another value to try. Checking Grid.Cancelled() only where the final verdict is set would also be enough to correct it. I prefer to check where the failure happens: the search then stops at once, and a cancel that arrives after a fully examined tree does not discard a sound verdict. Both places need the same test and the same outcome, so they share one small helper, EndedByCancel. For a real contradiction it returns false, and the search goes on as it does now.

Take a 2 x 2 grid where every row and column has the clue 1, with one of its two solutions as the drawing. Suppose the grid's cancel flag is set after the initial propagation, while the SearchNodes has no cancel flag. Today propagation fails for both values of the first guess, and the search reports None for a puzzle with two solutions. With the check, the first failed propagation ends the search with Unknown. This makes a good test because it needs no timing; the same grid without a cancel should still give Several.

A solution already stored in Report.First stays there when the outcome is Unknown, just as when the budget runs out. SearchNearSolution accepts only Several, so an interrupted search near a known solution still returns false. SolvePuzzle already promises Unknown for a cancelled solve, so its callers should see no difference.

@@ -38,13 +38,27 @@
                 return;
             }
             Grid.Assign(guess.Cell, value);
-            if (Grid.Propagate() && Expand())
+            if (!Grid.Propagate()) {
+                if (EndedByCancel())
+                    return;
+                continue;
+            }
+            if (Expand())
                 return;
         }
         Report.Outcome = Report.First ? Verdict::UniqueBySearch : Verdict::None;
     }
 
 private:
+    // A cancel fails propagation just as a contradiction does, but it rules no picture out. True,
+    // with the outcome Unknown, when the solve was cancelled: the rest of the tree stays unseen.
+    bool EndedByCancel() {
+        if (!Grid.Cancelled())
+            return false;
+        Report.Outcome = Verdict::Unknown;
+        return true;
+    }
+
     static LineCell Other(LineCell value) {
         return value == LineCell::Filled ? LineCell::Empty : LineCell::Filled;
     }
@@ -79,7 +93,7 @@
             Report.Outcome = Verdict::Unknown;
             return true;
         case ProbeResult::Contradiction:
-            return false;
+            return EndedByCancel();
         case ProbeResult::Open:
             Guesses.push_back({chosen, Grid.TrailMark(), FirstValueOf(chosen), 0});
             return false;
